Make the array sine and cosine functions safe to run in place. When an output is the same array as the angles, sin, cos, sinCos, scaledCos, and sinCosNear where it falls back to sinCos, look for angles beyond kWideAngle only after the results have overwritten them. Wide angles then miss the C library, and scaledCos can even replace a correct value with an unrelated one. In-place calls should give exactly what calls with separate arrays give, and those results must not change. The traversal is also written out four times; please have it once, so that this holds everywhere.

The trouble is the order of work in run. It walks the array in fours, stores the sines and cosines, handles the remainder, and only then makes a second trip over x to find angles for which fabs(x[k]) <= kWideAngle is false. Those are recomputed with std::sin and std::cos. The second trip assumes that x still holds the angles, which is true only when neither output is the input array.

In-place use is not hypothetical. FunctionGenerator.cpp calls sines::sin(y, y, n) and sines::sinCosNear(y, y, nullptr, n). For ordinary phases this works today, because each group of four is loaded into v before anything is stored over it. It is only the later wide check that reads the wrong data, so the defect stays silent until an angle exceeds kWideAngle.

Take sin with x and s the same array, n of 1 and an angle of 1.0e9. The present code pads v, evaluates it and stores the result in s[0], which is also x[0]. The check then tests that result, which is probably between -1 and 1, so wide stays false and the inexact reduction is kept. With separate arrays the same angle reaches std::sin. With the new code the angle is still in the register when it is tested, so the in-place call also returns std::sin(1.0e9).

runScaledCos is worse, because its check recomputes x[k] * a + b from whatever x now contains. Suppose x[0] is 0, a is 1.0e6, b is 0, scale is -1.8, and c is x. The angle is 0, so the first loop correctly stores -1.8. The check then computes -1.8e6, decides that it is wide, and overwrites the value with -1.8 times the cosine of -1.8e6, about -1.44. The new code tests the real angle, 0, and leaves -1.8 in place.

The smallest repair would be to scan for wide angles before the first store and remember the answer. A single flag is not enough, though: once it is set, the code still needs the original angles of the wide elements, so it would need a copy of the array or a second, careful loop. Testing each group of four while v still holds its angles needs neither. mendWide does that straight after evaluate, and its result goes out in the same store as the others.

The test in mendWide has to match the old one exactly. The old condition accepts fabs(x) <= kWideAngle, so exactly 1.0e5 stays with the reduction and a NaN goes to the C library. Comparing x >= -kWideAngle and x <= kWideAngle lane by lane gives the same split, since both comparisons are false for a NaN. When all four lanes fit, the function returns at once. Otherwise only the lanes that do not fit are replaced.

I could make the same repair separately in run and runScaledCos, but that would leave the structure that let the fault appear twice. run, runScaledCos, runScaledCosNear and runNear each spell out the loop over fours, the padded remainder and the stores. The rule that makes in-place calls safe is a property of that traversal: load a whole group, store its results, and never read those inputs again. I want it stated and kept in one place, so pass becomes the only traversal, and it takes a rule that computes one group.

Three rules cover everything. Direct runs evaluate and then mendWide. Turned wraps the existing turned series around a known angle. Scaled forms x * a + b, hands the angles to either of the other two, and multiplies the cosines by scale. Because Scaled passes the finished angle down, mendWide sees the angle itself and not the raw input, which is what the old check in runScaledCos was trying to reconstruct. The product with scale comes after the C library's cosine, as it does now. Turned has no wide check, just as the present near loops have none.

I use small structs with an always-inlined operator() and not lambdas. The loop has to be compiled under the avx2 target as well as the baseline one, and the file already relies on always-inlined functions for that. A lambda body would need its own attribute to be sure of the same treatment. The vectors keep travelling by reference, as they do in the present helpers.

With the rule as a template parameter, the separate portable and AVX2 wrappers for run, scaledCos and scaledCosNear reduce to passPortable and passAvx2, and one dispatch chooses between them. These take the rule by value. Scaled carries doubles such as a and scale, and if they were reached through a reference, the compiler would have to allow for a store through c changing them on each step. The near pair stays separate, because it returns a bool telling dispatchNear whether to fall back, and runNear still does its distance check and its anchor evaluation under the chosen target.

The remainder needs one decision. Today run pads spare lanes with zeros and runNear pads them with x0. pass fills them with x[i], the first live angle of the remainder, which suits both: it is already within kNear on the near path, and on the direct path it is likely to fall in the same quadrant as its neighbours. Spare lanes are never stored. This does rely on a lane's value in evaluate not depending on the other lanes, which I believe holds but which a bitwise comparison should confirm. One small cost is that a lone wide angle asks the C library for the same value in all four lanes; wide angles are meant to be rare, so I accept that.

scaledCosNear needs care with its first element. Its anchor angle x[0] * a + b is now formed in the public function, before dispatch is entered, so an in-place call cannot disturb it. The n <= 0 return must stay ahead of that line, since x[0] may not exist for an empty array. The other public functions can leave that guard to dispatch, which keeps it. A null output is still never touched, because each store is compiled only when kSin or kCos asks for it.

In sinCosNear, runNear checks every distance before writing anything, so a false return leaves the array intact and the fallback starts from real angles. That fallback then uses Direct and gains the repair. When both outputs are wanted and s is x, the cosine also comes from v and not from the overwritten sine, including for wide lanes.

A test should compare in-place calls bit for bit with calls on separate arrays, for sin, cos, sinCos with either output aliased, scaledCos, and a sinCosNear call that falls back. The arrays should mix ordinary angles with 1.0e5, a value just above it, something like 1.0e9 and their negatives, and have lengths from 1 to 9 so that wide angles land in full groups and in remainders. The scaledCos case above, with its expected -1.8, deserves its own check. All of it should run with wide vectors allowed and disallowed, since both paths must agree.

@@ -94,64 +94,60 @@
     if constexpr (WantCos) c = (Quad)((((Bits)ks & odd) | ((Bits)kc & ~odd)) ^ (((q + 1) & 2) << 62));
 }
 
-template <bool WantSin, bool WantCos>
-[[gnu::always_inline]] inline void run(const double* x, double* s, double* c, int n)
+// Angles too wide for the reduction (or not numbers) go to the C library:
+// their lanes of s and c are replaced.
+template <bool WantSin, bool WantCos>
+[[gnu::always_inline]] inline void mendWide(const Quad& x, Quad& s, Quad& c)
+{
+    const Bits fits = (Bits)(x >= -kWideAngle) & (Bits)(x <= kWideAngle);
+    if (fits[0] & fits[1] & fits[2] & fits[3]) [[likely]] return;
+    for (int k = 0; k < 4; ++k) {
+        if (fits[k]) continue;
+        if constexpr (WantSin) s[k] = std::sin(x[k]);
+        if constexpr (WantCos) c[k] = std::cos(x[k]);
+    }
+}
+
+// One pass over an array, the only loop there is: the rule turns each four
+// inputs into the outputs its kSin and kCos ask for. A four is loaded whole
+// before any of its results is stored, and its inputs are not read again,
+// so an output may be the input array itself.
+template <class Rule>
+[[gnu::always_inline]] inline void pass(const Rule& rule, const double* x, double* s, double* c, int n)
 {
     int i = 0;
     Quad v, so, co;
     for (; i + 4 <= n; i += 4) {
         std::memcpy(&v, x + i, sizeof v);
-        evaluate<WantSin, WantCos>(v, so, co);
-        if constexpr (WantSin) std::memcpy(s + i, &so, sizeof so);
-        if constexpr (WantCos) std::memcpy(c + i, &co, sizeof co);
+        rule(v, so, co);
+        if constexpr (Rule::kSin) std::memcpy(s + i, &so, sizeof so);
+        if constexpr (Rule::kCos) std::memcpy(c + i, &co, sizeof co);
     }
     if (i < n) {
-        v = Quad{0.0, 0.0, 0.0, 0.0};
-        for (int k = 0; i + k < n; ++k) v[k] = x[i + k];
-        evaluate<WantSin, WantCos>(v, so, co);
+        // The spare lanes repeat a live input, so they ask for nothing
+        // that the live ones do not.
+        v = Quad{x[i], x[i], x[i], x[i]};
+        for (int k = 1; i + k < n; ++k) v[k] = x[i + k];
+        rule(v, so, co);
         for (int k = 0; i + k < n; ++k) {
-            if constexpr (WantSin) s[i + k] = so[k];
-            if constexpr (WantCos) c[i + k] = co[k];
+            if constexpr (Rule::kSin) s[i + k] = so[k];
+            if constexpr (Rule::kCos) c[i + k] = co[k];
         }
     }
-    // Angles too wide for the reduction go to the C library.
-    bool wide = false;
-    for (int k = 0; k < n; ++k) wide |= !(std::fabs(x[k]) <= kWideAngle);
-    if (wide) [[unlikely]] {
-        for (int k = 0; k < n; ++k) {
-            if (std::fabs(x[k]) <= kWideAngle) continue;
-            if constexpr (WantSin) s[k] = std::sin(x[k]);
-            if constexpr (WantCos) c[k] = std::cos(x[k]);
-        }
-    }
-}
-
-// c[i] = scale cos(x[i] a + b), rounded as written.
-[[gnu::always_inline]] inline void runScaledCos(const double* x, double a, double b, double scale, double* c, int n)
-{
-    int i = 0;
-    Quad v, unused, co;
-    for (; i + 4 <= n; i += 4) {
-        std::memcpy(&v, x + i, sizeof v);
-        evaluate<false, true>(v * a + b, unused, co);
-        co *= scale;
-        std::memcpy(c + i, &co, sizeof co);
-    }
-    if (i < n) {
-        v = Quad{0.0, 0.0, 0.0, 0.0};
-        for (int k = 0; i + k < n; ++k) v[k] = x[i + k];
-        evaluate<false, true>(v * a + b, unused, co);
-        for (int k = 0; i + k < n; ++k) c[i + k] = scale * co[k];
-    }
-    bool wide = false;
-    for (int k = 0; k < n; ++k) wide |= !(std::fabs(x[k] * a + b) <= kWideAngle);
-    if (wide) [[unlikely]] {
-        for (int k = 0; k < n; ++k) {
-            const double angle = x[k] * a + b;
-            if (!(std::fabs(angle) <= kWideAngle)) c[k] = scale * std::cos(angle);
-        }
-    }
-}
+}
+
+// The rule for any angles: the reduction and the kernels, or the C library.
+template <bool WantSin, bool WantCos>
+struct Direct {
+    static constexpr bool kSin = WantSin;
+    static constexpr bool kCos = WantCos;
+
+    [[gnu::always_inline]] inline void operator()(const Quad& x, Quad& s, Quad& c) const
+    {
+        evaluate<WantSin, WantCos>(x, s, c);
+        mendWide<WantSin, WantCos>(x, s, c);
+    }
+};
 
 // sin(x0 + d) = s0 + (c0 sin d - s0 (1 - cos d)) and
 // cos(x0 + d) = c0 - (c0 (1 - cos d) + s0 sin d), each series to the term
@@ -167,27 +163,37 @@
     if constexpr (WantCos) c = c0 - (c0 * h + s0 * sd);
 }
 
-[[gnu::always_inline]] inline void runScaledCosNear(const double* x, double a, double b, double scale, double s0,
-                                                     double c0, double* c, int n)
-{
-    const double t0 = x[0] * a + b;
-    int i = 0;
-    Quad v;
-    for (; i + 4 <= n; i += 4) {
-        std::memcpy(&v, x + i, sizeof v);
-        Quad unused, co;
-        turned<false, true>(v * a + b, t0, s0, c0, unused, co);
-        co *= scale;
-        std::memcpy(c + i, &co, sizeof co);
-    }
-    if (i < n) {
-        v = Quad{x[0], x[0], x[0], x[0]};
-        for (int k = 0; i + k < n; ++k) v[k] = x[i + k];
-        Quad unused, co;
-        turned<false, true>(v * a + b, t0, s0, c0, unused, co);
-        for (int k = 0; i + k < n; ++k) c[i + k] = scale * co[k];
-    }
-}
+// The rule for angles within kNear of x0, whose sine and cosine are s0 and
+// c0.
+template <bool WantSin, bool WantCos>
+struct Turned {
+    static constexpr bool kSin = WantSin;
+    static constexpr bool kCos = WantCos;
+
+    double x0, s0, c0;
+
+    [[gnu::always_inline]] inline void operator()(const Quad& x, Quad& s, Quad& c) const
+    {
+        turned<WantSin, WantCos>(x, x0, s0, c0, s, c);
+    }
+};
+
+// The rule for scale cos(x a + b), rounded as written, the cosines by
+// another rule.
+template <class Cosines>
+struct Scaled {
+    static constexpr bool kSin = false;
+    static constexpr bool kCos = true;
+
+    Cosines cosines;
+    double a, b, scale;
+
+    [[gnu::always_inline]] inline void operator()(const Quad& x, Quad& s, Quad& c) const
+    {
+        cosines(x * a + b, s, c);
+        c *= scale;
+    }
+};
 
 // False (leaving the outputs alone) when an angle is not within kNear of
 // the first.
@@ -201,22 +207,7 @@
     Quad v = Quad{x0, x0, x0, x0}, so, co;
     evaluate<true, true>(v, so, co);
     const double s0 = so[0], c0 = co[0];
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::memcpy(&v, x + i, sizeof v);
-        turned<WantSin, WantCos>(v, x0, s0, c0, so, co);
-        if constexpr (WantSin) std::memcpy(s + i, &so, sizeof so);
-        if constexpr (WantCos) std::memcpy(c + i, &co, sizeof co);
-    }
-    if (i < n) {
-        v = Quad{x0, x0, x0, x0};
-        for (int k = 0; i + k < n; ++k) v[k] = x[i + k];
-        turned<WantSin, WantCos>(v, x0, s0, c0, so, co);
-        for (int k = 0; i + k < n; ++k) {
-            if constexpr (WantSin) s[i + k] = so[k];
-            if constexpr (WantCos) c[i + k] = co[k];
-        }
-    }
+    pass(Turned<WantSin, WantCos>{x0, s0, c0}, x, s, c, n);
     return true;
 }
 
@@ -226,33 +217,18 @@
     return runNear<WantSin, WantCos>(x, s, c, n);
 }
 
-void scaledCosPortable(const double* x, double a, double b, double scale, double* c, int n)
-{
-    runScaledCos(x, a, b, scale, c, n);
-}
-
-void scaledCosNearPortable(const double* x, double a, double b, double scale, double s0, double c0, double* c, int n)
-{
-    runScaledCosNear(x, a, b, scale, s0, c0, c, n);
-}
-
-template <bool WantSin, bool WantCos>
-void runPortable(const double* x, double* s, double* c, int n)
-{
-    run<WantSin, WantCos>(x, s, c, n);
+// The rule comes by value, so that no store through s or c can touch it.
+template <class Rule>
+void passPortable(Rule rule, const double* x, double* s, double* c, int n)
+{
+    pass(rule, x, s, c, n);
 }
 
 #ifdef TONEWRIGHT_WIDE_VECTORS
-template <bool WantSin, bool WantCos>
-__attribute__((target("avx2"))) void runAvx2(const double* x, double* s, double* c, int n)
-{
-    run<WantSin, WantCos>(x, s, c, n);
-}
-
-__attribute__((target("avx2"))) void scaledCosAvx2(const double* x, double a, double b, double scale, double* c,
-                                                   int n)
-{
-    runScaledCos(x, a, b, scale, c, n);
+template <class Rule>
+__attribute__((target("avx2"))) void passAvx2(Rule rule, const double* x, double* s, double* c, int n)
+{
+    pass(rule, x, s, c, n);
 }
 
 template <bool WantSin, bool WantCos>
@@ -260,25 +236,19 @@
 {
     return runNear<WantSin, WantCos>(x, s, c, n);
 }
-
-__attribute__((target("avx2"))) void scaledCosNearAvx2(const double* x, double a, double b, double scale, double s0,
-                                                       double c0, double* c, int n)
-{
-    runScaledCosNear(x, a, b, scale, s0, c0, c, n);
-}
 #endif
 
-template <bool WantSin, bool WantCos>
-void dispatch(const double* x, double* s, double* c, int n)
+template <class Rule>
+void dispatch(Rule rule, const double* x, double* s, double* c, int n)
 {
     if (n <= 0) return;
 #ifdef TONEWRIGHT_WIDE_VECTORS
     if (WideVectors()) {
-        runAvx2<WantSin, WantCos>(x, s, c, n);
+        passAvx2(rule, x, s, c, n);
         return;
     }
 #endif
-    runPortable<WantSin, WantCos>(x, s, c, n);
+    passPortable(rule, x, s, c, n);
 }
 
 template <bool WantSin, bool WantCos>
@@ -287,11 +257,11 @@
     if (n <= 0) return;
 #ifdef TONEWRIGHT_WIDE_VECTORS
     if (WideVectors()) {
-        if (!nearAvx2<WantSin, WantCos>(x, s, c, n)) runAvx2<WantSin, WantCos>(x, s, c, n);
+        if (!nearAvx2<WantSin, WantCos>(x, s, c, n)) passAvx2(Direct<WantSin, WantCos>{}, x, s, c, n);
         return;
     }
 #endif
-    if (!nearPortable<WantSin, WantCos>(x, s, c, n)) runPortable<WantSin, WantCos>(x, s, c, n);
+    if (!nearPortable<WantSin, WantCos>(x, s, c, n)) passPortable(Direct<WantSin, WantCos>{}, x, s, c, n);
 }
 
 }  // namespace
@@ -305,50 +275,38 @@
 
 void sinCos(const double* x, double* s, double* c, int n)
 {
-    if (s && c) dispatch<true, true>(x, s, c, n);
-    else if (s) dispatch<true, false>(x, s, nullptr, n);
-    else if (c) dispatch<false, true>(x, nullptr, c, n);
-}
-
-void sin(const double* x, double* s, int n) { dispatch<true, false>(x, s, nullptr, n); }
-
-void cos(const double* x, double* c, int n) { dispatch<false, true>(x, nullptr, c, n); }
+    if (s && c) dispatch(Direct<true, true>{}, x, s, c, n);
+    else if (s) dispatch(Direct<true, false>{}, x, s, nullptr, n);
+    else if (c) dispatch(Direct<false, true>{}, x, nullptr, c, n);
+}
+
+void sin(const double* x, double* s, int n) { dispatch(Direct<true, false>{}, x, s, nullptr, n); }
+
+void cos(const double* x, double* c, int n) { dispatch(Direct<false, true>{}, x, nullptr, c, n); }
 
 void scaledCos(const double* x, double a, double b, double scale, double* c, int n)
 {
+    dispatch(Scaled<Direct<false, true>>{{}, a, b, scale}, x, nullptr, c, n);
+}
+
+void scaledCosNear(const double* x, double a, double b, double scale, double s0, double c0, double* c, int n)
+{
     if (n <= 0) return;
-#ifdef TONEWRIGHT_WIDE_VECTORS
-    if (WideVectors()) {
-        scaledCosAvx2(x, a, b, scale, c, n);
-        return;
-    }
-#endif
-    scaledCosPortable(x, a, b, scale, c, n);
-}
-
-void scaledCosNear(const double* x, double a, double b, double scale, double s0, double c0, double* c, int n)
-{
-    if (n <= 0) return;
-#ifdef TONEWRIGHT_WIDE_VECTORS
-    if (WideVectors()) {
-        scaledCosNearAvx2(x, a, b, scale, s0, c0, c, n);
-        return;
-    }
-#endif
-    scaledCosNearPortable(x, a, b, scale, s0, c0, c, n);
+    const Turned<false, true> cosines{x[0] * a + b, s0, c0};
+    dispatch(Scaled<Turned<false, true>>{cosines, a, b, scale}, x, nullptr, c, n);
 }
 
 double sin(double x)
 {
     double s;
-    runPortable<true, false>(&x, &s, nullptr, 1);
+    passPortable(Direct<true, false>{}, &x, &s, nullptr, 1);
     return s;
 }
 
 double cos(double x)
 {
     double c;
-    runPortable<false, true>(&x, nullptr, &c, 1);
+    passPortable(Direct<false, true>{}, &x, nullptr, &c, 1);
     return c;
 }
 
